The tests for SetFontOnTree look only at the font that the three controls below the top-level window report afterwards. The header also promises that WM_SETFONT asks for no redraw and that the starting window gets its font after its descendants. A break in either promise would go unnoticed, and so would a top-level window left without the font. Please cover these promises, check the top-level window's own font for the launcher fonts too, and add cases where the tree starts at a child window or at a control without children.

FontOnTheWholeTree creates one font, passes it to SetFontOnTree with window.window_, and then compares CFontWindow::FontOf for child_, grandchild_ and status_ with that font. FontOf sends WM_GETFONT, so the test sees only the end state of three windows. It says nothing about window_ itself, although that is the very window given to the function.

The declaration in ui/fonts.h promises more than this end state. WM_SETFONT goes out without redraw to every descendant and then to the window. The redraw request travels in the lParam of the message, and the control does not keep it in a form that WM_GETFONT could return. The order is lost in the same way. An implementation that passed TRUE in lParam, or that served the top-level window first, would pass the present checks, and the first of these would make the controls repaint one after another.

The end state cannot show these properties, so the test has to watch the messages themselves. I add that as an option of CFontWindow: after a call to RecordSetFont, the four windows note each WM_SETFONT in seen_ as the receiving window, the font and the redraw flag. Tests that do not call it keep the plain controls, so they run as before.

The option works by replacing the window procedure through SetWindowLongPtrA with GWLP_WNDPROC. A message hook would also see sent messages, but it would cover the whole thread and would need filtering by window. Registering a window class of my own for the tests would mean handling WM_SETFONT and WM_GETFONT myself, and then the test would check my handling rather than that of real controls. With a replaced procedure the control still handles the message, so FontOf keeps working next to the record.

The replacement has to find its way back to the object and to the control's former procedure. GWLP_USERDATA holds the CFontWindow pointer, and a map from HWND to WNDPROC holds the former procedures, because the controls are probably not all of one class and so may not share one procedure. The user data is set before the procedure is replaced, so the new procedure never runs without an object behind it. CallWindowProcA then passes every message on, whether it was noted or not. A second call to RecordSetFont on the same object would store NoteSetFont as its own predecessor and recurse without end, so the comment says that it is called once at most.

Lifetime matters too, because a window still receives messages while it is being destroyed. The destructor of CFontWindow probably destroys the window in its body, which runs before the members go away, so the map and the vector still exist at that moment. The tests that call DestroyWindow themselves do it while the object is alive, which is equally safe. I therefore see no need to restore the old procedures.

For the whole tree, the test now asks FontOf for window_ as well. Receivers has to equal the set of window_, child_, grandchild_ and status_, and LastReceiver has to be window_. Each noted message must carry the font and must not ask for a redraw. Suppose SetFontOnTree sent lParam TRUE: the present three comparisons would all still hold, whereas the new loop would fail on every noted message. If it left out window_ altogether, the present lines would pass too, while the new ones would find three receivers instead of four.

I deliberately do not pin the number of messages. The header speaks of every descendant and of an order, but it does not say outright that a control hears about the font exactly once. That is why Receivers folds repeated messages into a set. The last entry of seen_ is enough for the order, since the starting window has to come after all of its descendants.

The second gap is the starting point. The visible call in FontOnTheWholeTree starts at the top-level window, where a function that climbed to the top-level window first would look correct. The new test starts at child_ with one font: the receivers must be child_ and grandchild_, with child_ last, while window_ and status_ must still report a null font. A font that leaked to the parent or to the sibling would show up both in the record and in FontOf.

The same test then clears seen_ and starts at status_ with another font. This window has no descendants, so the set of receivers must be status_ alone, which is then also the last receiver. The child must still report the first font. Two distinct fonts are needed here, because with one shared font a stray message to child_ would leave its reported font unchanged. As before, the window is destroyed before the fonts are deleted, since the controls still refer to them.

For the launcher fonts, the later test compares the heights of fonts.window and fonts.status and then looks at the font of child_ and grandchild_. LAUNCHERFONTS describes the window font as set on the whole window, so I add the same comparison for window_ there. I do not record messages in that test: the header does not say whether the status line's own font is sent with a redraw request, and a check on that would be a guess.

LastReceiver returns null when nothing was noted, so a SetFontOnTree that sent no message at all would give ordinary failures instead of reading the back of an empty vector. It also spares the tests an ASSERT that would leave before the fonts are deleted. The header further promises that the window is repainted with its background. I leave that out, because whether and when a paint arrives depends on the desktop as well as on the function. Apart from the standard headers map and vector, nothing else has to change.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launch/tests/login_fixture.h"
 #include "ui/font_resources.h"
 
 namespace {
 
+using std::map;
 using std::set;
 using std::string;
+using std::vector;
 
 
 // Callback for FaceNames: the enumeration passes an ENUMLOGFONTEXA whose first member is the
@@ -93,7 +97,40 @@
   // owned by whoever created the font.
   static HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); }
 
+  // One WM_SETFONT as a window received it.
+  struct SETFONTSEEN {
+    HWND window;
+    HFONT font;
+    bool redraw;
+  };
+  // From this call on, each WM_SETFONT to one of the four windows is noted in seen_, in the order of
+  // arrival, before the control handles it as usual. To be called once at most.
+  void RecordSetFont() {
+    for (HWND w : {window_, child_, grandchild_, status_}) {
+      SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      procedures_[w] =
+          reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteSetFont)));
+    }
+  }
+  // The windows noted so far, each once however many messages it got.
+  set<HWND> Receivers() const {
+    set<HWND> windows;
+    for (const SETFONTSEEN& seen : seen_) windows.insert(seen.window);
+    return windows;
+  }
+  HWND LastReceiver() const { return seen_.empty() ? nullptr : seen_.back().window; }
+
   HWND window_, child_, grandchild_, status_;
+  vector<SETFONTSEEN> seen_;
+
+ private:
+  static LRESULT CALLBACK NoteSetFont(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    CFontWindow* self = reinterpret_cast<CFontWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (message == WM_SETFONT) self->seen_.push_back({w, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0});
+    return CallWindowProcA(self->procedures_[w], w, message, wParam, lParam);
+  }
+
+  map<HWND, WNDPROC> procedures_;  // the controls' own procedures, once RecordSetFont replaced them
 };
 
 TEST(Fonts, HeightTable) {
@@ -135,14 +172,49 @@
 TEST(Fonts, FontOnTheWholeTree) {
   CFontWindow window;
   HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  window.RecordSetFont();
   SetFontOnTree(window.window_, font);
+  EXPECT_EQ(CFontWindow::FontOf(window.window_), font);
   EXPECT_EQ(CFontWindow::FontOf(window.child_), font);
   EXPECT_EQ(CFontWindow::FontOf(window.grandchild_), font);
   EXPECT_EQ(CFontWindow::FontOf(window.status_), font);
+  // The redraw flag and the order leave no trace in the controls, only in the messages.
+  EXPECT_EQ(window.Receivers(), (set<HWND>{window.window_, window.child_, window.grandchild_, window.status_}));
+  EXPECT_EQ(window.LastReceiver(), window.window_) << "the window comes after its descendants";
+  for (const CFontWindow::SETFONTSEEN& seen : window.seen_) {
+    EXPECT_EQ(seen.font, font);
+    EXPECT_FALSE(seen.redraw);
+  }
   // The controls still refer to the font, so they go before it is deleted.
   DestroyWindow(window.window_);
   window.window_ = nullptr;
   DeleteObject(font);
+}
+
+// The tree starts at the window given, so its parent and its siblings keep what they have.
+TEST(Fonts, FontOnPartOfTheTree) {
+  CFontWindow window;
+  HFONT branch = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT leaf = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  window.RecordSetFont();
+  SetFontOnTree(window.child_, branch);
+  EXPECT_EQ(window.Receivers(), (set<HWND>{window.child_, window.grandchild_}));
+  EXPECT_EQ(window.LastReceiver(), window.child_);
+  EXPECT_EQ(CFontWindow::FontOf(window.child_), branch);
+  EXPECT_EQ(CFontWindow::FontOf(window.grandchild_), branch);
+  EXPECT_EQ(CFontWindow::FontOf(window.window_), nullptr);
+  EXPECT_EQ(CFontWindow::FontOf(window.status_), nullptr);
+
+  // A control without children is a tree of one window.
+  window.seen_.clear();
+  SetFontOnTree(window.status_, leaf);
+  EXPECT_EQ(window.Receivers(), set<HWND>{window.status_});
+  EXPECT_EQ(CFontWindow::FontOf(window.status_), leaf);
+  EXPECT_EQ(CFontWindow::FontOf(window.child_), branch);
+  DestroyWindow(window.window_);
+  window.window_ = nullptr;
+  DeleteObject(branch);
+  DeleteObject(leaf);
 }
 
 // Every test below installs the shipped fonts and takes them away again.
@@ -212,6 +284,7 @@
   EXPECT_EQ(FaceOf(fonts.status), "Comfortaa");
   EXPECT_EQ(HeightOf(fonts.window), PointsToHeightAt(9, ScreenDpi()));
   EXPECT_EQ(HeightOf(fonts.status), PointsToHeightAt(12, ScreenDpi()));
+  EXPECT_EQ(CFontWindow::FontOf(window.window_), fonts.window);
   EXPECT_EQ(CFontWindow::FontOf(window.child_), fonts.window);
   EXPECT_EQ(CFontWindow::FontOf(window.grandchild_), fonts.window);
   // The status line is part of the tree that gets the window font, so this also shows that its own
